The tests of the fake file system leave several of its documented promises unchecked. No test makes an append fail, stops an exclusive write part way, sets two faults that match the same read, or reads a file that another program cuts meanwhile. If one of these broke, tests that rely on the fake would quietly check the wrong thing. Please cover these cases: an append fault that is separate from a write fault, the bytes kept by a cut-short exclusive write, which of two matching read faults counts, and a reading that is told its file was cut. The existing checks stay.

The fake file system exists so that other tests can stage a full disk or a lost share in one line. That makes its own tests important: if the fake ignores a fault or reports the wrong one, a test built on it can still pass while proving nothing. The header promises more than these tests check, and I want to close the gaps where a mistake would be hardest to notice from outside.

The first gap is appending. The test over the system's files expects an exclusive write on `other` to fail with `kErrorDiskFull` and then finds the contents still "other", but it never calls `AppendToFile`. The header gives appends their own entry, `Call::Append`, so the fault behind that failed write should not touch them. I check this in the same test, because the write fault is still in force there. A separate test would have to set up that situation again.

For the append I choose `kErrorAccessDenied` with a count of one, so that its error cannot be confused with the write fault's `kErrorDiskFull`. The first append of "+1" must return `kErrorAccessDenied` and leave "other" alone. The second must succeed, report a size of 7 and leave "other+1". Since this instance runs over the real file system, the second append also shows that a call without a matching fault reaches the disk. I do not check the size after the failed append, because the interface only says what it holds after the write.

The second gap is the write that stops part way. At present `FailMidWrite` is followed by `WriteWholeFileFlushed`, and `Contents(temp)` is then "ne", because two bytes are kept. The header says that such a fault applies to writes of either kind, so `WriteWholeFileExclusive` needs the same check. I set a second fault that keeps one byte and expect "n". The different count matters: if the exclusive write failed without touching the file, the old "ne" would remain and the check would catch it. The fault is used up by that one call, so the flushed write that follows still succeeds and the move after it still has its source.

The third gap is precedence. The header says that the first fault set counts when several match a call. I put two files in place, set a single read fault with `kErrorAccessDenied` on one of them, and then a lasting fault with `kErrorBadNetPath` on every path. Reading the other file gives `kErrorBadNetPath` at once. Reading the first file gives `kErrorAccessDenied` and then `kErrorBadNetPath`. If the last fault set won instead, the first read of that file would already return `kErrorBadNetPath`. I keep the second fault unlimited on purpose, so the test does not depend on whether a fault that matches but is passed over also loses one of its calls.

The fourth gap is `CutWhileRead`. It promises that the reader sees all bytes and is then told that the file was cut. This can only be observed through `OpenFileBytes`, because `ReadWholeFile` has no way to report a cut. For the file holding "bytes", the view must be complete and `Cut()` must be true. A second file that nobody cuts must give "other" and false, otherwise a fake that always reported a cut would pass.

I run the cut test in memory only. The header does not say whether the cut also works over the system's files, and that would have to be checked in the implementation first. I also leave open whether a second reading of the same file is told again, since the description does not settle it. Opening is checked with `ASSERT_EQ`, because a failed open probably leaves no object to look into.

The new cases name `uint64_t` and `std::unique_ptr` directly, so I include `<cstdint>` and `<memory>` rather than rely on the project headers to bring them in. Nothing in the fake itself has to change, because these cases only state what its interface already describes.

@@ -3,6 +3,9 @@
 #include "testing/memory_files.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
 
 #include "platform/errors.h"
 #include "testing/scratch_folder.h"
@@ -36,6 +39,14 @@
 
   EXPECT_EQ(platform::WriteWholeFileExclusive(other, "new"), platform::kErrorDiskFull);
   EXPECT_EQ(files.Contents(other), "other");
+  // Appends have a fault of their own: the one on writes leaves them alone.
+  files.Fail(Call::Append, platform::kErrorAccessDenied, other, 1);
+  uint64_t size = 0;
+  EXPECT_EQ(platform::AppendToFile(other, "+1", &size), platform::kErrorAccessDenied);
+  EXPECT_EQ(files.Contents(other), "other");
+  EXPECT_EQ(platform::AppendToFile(other, "+1", &size), platform::kErrorSuccess);
+  EXPECT_EQ(size, 7u);
+  EXPECT_EQ(files.Contents(other), "other+1");
   EXPECT_TRUE(files.Has(file));
 }
 
@@ -59,6 +70,9 @@
   files.FailMidWrite(platform::kErrorDiskFull, 2, temp, 1);
   EXPECT_EQ(platform::WriteWholeFileFlushed(temp, "new"), platform::kErrorDiskFull);
   EXPECT_EQ(files.Contents(temp), "ne");
+  files.FailMidWrite(platform::kErrorDiskFull, 1, temp, 1);  // the other kind of write
+  EXPECT_EQ(platform::WriteWholeFileExclusive(temp, "new"), platform::kErrorDiskFull);
+  EXPECT_EQ(files.Contents(temp), "n");
   EXPECT_EQ(platform::WriteWholeFileFlushed(temp, "new"), platform::kErrorSuccess);
   files.Hold(target, 1);
   EXPECT_EQ(platform::MoveReplacing(temp, target), platform::kErrorSharingViolation);
@@ -70,5 +84,33 @@
   EXPECT_FALSE(files.Has(target));
 }
 
+// The first fault set counts until it is used up; then the next one that matches does.
+TEST(FaultyFiles, OfSeveralFaultsTheFirstSetCounts) {
+  MemoryFileSystem files;
+  const std::string file = files.Put(files.Path("a.txt"), "bytes");
+  const std::string other = files.Put(files.Path("b.txt"), "other");
+  files.Fail(Call::Read, platform::kErrorAccessDenied, file, 1);
+  files.Fail(Call::Read, platform::kErrorBadNetPath);
+  std::string bytes;
+  EXPECT_EQ(platform::ReadWholeFile(other, bytes), platform::kErrorBadNetPath);
+  EXPECT_EQ(platform::ReadWholeFile(file, bytes), platform::kErrorAccessDenied);
+  EXPECT_EQ(platform::ReadWholeFile(file, bytes), platform::kErrorBadNetPath);
+}
+
+// The reader of a file that another program cuts sees all its bytes and is told of the cut.
+TEST(FaultyFiles, InMemoryAReadingIsToldThatItsFileWasCut) {
+  MemoryFileSystem files;
+  const std::string cut = files.Put(files.Path("cut.txt"), "bytes");
+  const std::string whole = files.Put(files.Path("whole.txt"), "other");
+  files.CutWhileRead(cut);
+  std::unique_ptr<platform::FileBytes> reading;
+  ASSERT_EQ(platform::OpenFileBytes(cut, reading), platform::kErrorSuccess);
+  EXPECT_EQ(reading->View(), "bytes");
+  EXPECT_TRUE(reading->Cut());
+  ASSERT_EQ(platform::OpenFileBytes(whole, reading), platform::kErrorSuccess);
+  EXPECT_EQ(reading->View(), "other");
+  EXPECT_FALSE(reading->Cut());
+}
+
 }  // namespace
 }  // namespace testing_support
